Storing a batch of runs sends the files of each run, and its components, in statements of their own, so an import of a few hundred runs into a shared PostgreSQL server pays for hundreds of extra round trips. Each of those statements is also as long as the run's list, so a run with very many files can need more placeholders than the database accepts, and the whole batch is refused. File and component rows should travel together across the runs of a call, in statements of limited size. All-or-nothing storage, row contents, counts and the form of the error message must stay as they are.

Insert takes one run at a time. Once the run has its id, the present code asks Rows for a statement with as many row groups as the run has files, binds five values per file and executes it. It then does the same for the components with eight values each. Both statements belong to that one run, whatever else is in the batch.

The comment above Inserter gives the reason for the multi-row statements: a round trip to the server costs more than the work. That reasoning stops at the edge of a run, however. The importer in recordparse.cpp passes whole batches to StoreRuns, and for each newly added run with files and components the code pays two round trips on top of the one for the run itself.

Some numbers show the cost. Take 200 new runs with 3 files and 6 components each. Today that is 200 file statements and 200 component statements, so 400 executions for 600 file rows and 1200 component rows. In blocks of 100 rows, the same rows need 6 file statements and 12 component statements, 18 in total. The statement for the run itself still goes out once per run, because its RETURNING id is needed before any dependent row can be built.

The second weakness is the opposite case, one run with a long list. The statement has five placeholders per file and no upper limit. SQLite accepts 32766 parameters in a statement by default in current versions, and 999 in versions before 3.32. A run with 200 files already needs 1000 placeholders, which is too many for the older default, and 6554 files need 32770, which is too many for the newer one. The failure then goes through Failed, which rolls back the transaction, so every other run in the batch is lost too.

Both problems come from tying the size of a statement to one run. I could split a long list inside Insert, which would cure the limit but leave the round trips. I could also gather everything and write it at the end, which would cure the round trips but make the limit easier to hit. Gathering rows across runs and writing them whenever a fixed number is waiting solves both, so that is what I choose.

I put this into a small class, RowBlocks, with one object for run_files and one for run_components. Add appends the values of one row and writes the block when that row fills it. Flush writes whatever is left. Insert then only describes rows, and the batching logic exists once instead of being repeated for the two tables.

For the block size I take 100 rows. The wider table has 8 columns, so a full component block binds 800 values, and a full file block binds 500. Both stay below 999, so the older SQLite default is respected as well. A larger block would save little more: at 100 rows the dependent statements are already few compared with the one statement per run that remains.

The prepared statements become simpler too. Today a std::map keeps one statement for each distinct number of rows, so a batch whose runs have many different file counts prepares many statements and reuses each of them seldom. With blocks, every full block has the same shape and shares one prepared statement. Only a shorter remainder at the end needs another prepare, so one QSqlQuery per table and the row count it was last prepared for are enough.

A block boundary can fall inside a run, and that has to be harmless. With 3 files per run, the first 33 runs leave 99 rows waiting, and the first file of run 34 fills the block. That row is written at once, while the other two files of run 34 wait for the next block. Each row carries its own run id and its position n within the run, so the split does not change what is stored. The run's own row is inserted before its id is known, so it always precedes the rows that refer to it.

Short runs must not become slower. For a single run with 3 files, the present code executes one statement with 15 placeholders. Under the new code the three rows wait, and the final flush executes one statement with the same 15 placeholders. A run without files leaves the file block empty, and Flush then returns true without touching the database, just as the present code skips an empty list.

The risk of this design is forgetting the remainder, because rows that are still waiting when the transaction commits would be missing without any error. So Inserter gets a Finish that flushes both tables, and StoreRuns calls it after the loop and before db.commit(). I do not want a destructor to do this: it could not report a failure, and it would run only after the commit.

Error handling keeps its shape. Add and Flush return false on a failed exec, and Insert or Finish passes the query's error to Failed, which rolls back and builds the same message as now. A bad row may be reported while a later run is being handled, or in Finish, but the message does not name a run, so the caller gets the same kind of text. Since StoreRuns returns no count unless everything succeeded, the later moment is of no consequence to it.

The query lives as a member of RowBlocks rather than as a local in Flush, and that is deliberate. On PostgreSQL, destroying a prepared query probably sends a DEALLOCATE, which the server refuses inside an aborted transaction. As a member, the query outlives the rollback in Failed, as the statements held in the map do today.

A test should store a batch whose rows cross the boundary, for instance 34 runs with 3 files each, and read back every run's files with their positions. One run with exactly 100 files and one with 101 pin down the empty and the one-row remainder, and a run with 6554 files covers the parameter limit with 65 full blocks and 54 rows left over. A last case should make a file row fail only at the final flush and check that none of the batch's runs remain.

@@ -1,7 +1,8 @@
 /*
  * Writes runs into the history database, one transaction per call. StoreRuns opens the transaction
- * and hands each run to an Inserter, which prepares its statements once and reuses them for every
- * run. A run whose run_key is already stored is counted, not written again. Any failed statement
+ * and hands each run to an Inserter, which writes the run at once and gathers the files and
+ * components of all the runs into blocks of rows; Finish writes what is left of them before the
+ * commit. A run whose run_key is already stored is counted, not written again. Any failed statement
  * rolls the whole transaction back, so none of that call's runs remain. StoreRun is the same path
  * for a single run.
  */
@@ -11,7 +12,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <map>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,12 +37,66 @@
   return Unexpected(history.Problem("cannot store the run: " + error.text().toStdString()));
 }
 
-// The statements of one transaction, each prepared once: a round trip to the server costs more
-// than the work. A run's files and its components go in one statement each, of as many rows as
-// it has (prepared once per number of rows).
+// Rows for one table, gathered over the runs of a transaction and written a block at a time: a
+// round trip to the server costs more than the work.
+class RowBlocks {
+ public:
+  RowBlocks(const QSqlDatabase& db, const char* into, size_t columns)
+      : query_(db), into_(into), columns_(columns) {}
+
+  // Takes one row, a value for each column, and writes the block when this row fills it.
+  bool Add(std::initializer_list<QVariant> row) {
+    values_.insert(values_.end(), row);
+    return values_.size() < kBlockRows * columns_ || Write();
+  }
+
+  // Writes the rows still waiting, if any.
+  bool Flush() { return values_.empty() || Write(); }
+
+  // Why Add or Flush returned false.
+  QSqlError Error() const { return query_.lastError(); }
+
+ private:
+  // With 8 columns this makes 800 placeholders; SQLite before 3.32 takes 999 in a statement.
+  static constexpr size_t kBlockRows = 100;
+
+  // "INSERT INTO table (...) VALUES (?, ...), (?, ...)" of the waiting rows. Full blocks share one
+  // prepared statement; only a shorter last block needs another.
+  bool Write() {
+    const size_t rows = values_.size() / columns_;
+    if (rows != preparedRows_) {
+      const QStringList row(static_cast<qsizetype>(columns_), "?");
+      // For rows 2 and columns 5 this gives "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)".
+      const QStringList values(static_cast<qsizetype>(rows), "(" + row.join(", ") + ")");
+      query_.prepare(QString("INSERT INTO %1 VALUES %2").arg(into_, values.join(", ")));
+      preparedRows_ = rows;
+    }
+    for (size_t k = 0; k < values_.size(); ++k) {
+      query_.bindValue(static_cast<int>(k), values_[k]);
+    }
+    values_.clear();
+    return query_.exec();
+  }
+
+  QSqlQuery query_;  // a member, so that it outlives the rollback after a failure
+  const char* into_;
+  size_t columns_;
+  size_t preparedRows_ = 0;
+  std::vector<QVariant> values_;  // the waiting rows, one after the other
+};
+
+// The statements of one transaction: one for each run, prepared once, and the blocks of file and
+// component rows.
 class Inserter {
  public:
-  explicit Inserter(HistoryDatabase& history) : history_(history), run_(history.Connection()) {
+  explicit Inserter(HistoryDatabase& history)
+      : history_(history),
+        run_(history.Connection()),
+        files_(history.Connection(), "run_files (run_id, position, path, size, sha256)", 5),
+        components_(history.Connection(),
+                    "run_components (run_id, position, name, state, reason,"
+                    " version_read, version_written, seconds)",
+                    8) {
     // With ON CONFLICT DO NOTHING, RETURNING id yields a row only for a newly inserted run; a
     // duplicate run_key yields none. That empty result is how Insert tells Added from
     // AlreadyThere.
@@ -54,7 +110,8 @@
         " ON CONFLICT (run_key) DO NOTHING RETURNING id");
   }
 
-  // The run into the open transaction, unless its key is there already.
+  // The run into the open transaction, unless its key is there already. Its files and components
+  // may wait in their blocks until Finish.
   Expected<Stored> Insert(const HistoryRun& run) {
     // Placeholders are bound by position 0 to 27, so this list must follow the column order of the
     // prepared INSERT.
@@ -97,64 +154,41 @@
     // Releases the result so the same connection can run the file and component inserts.
     run_.finish();
 
-    if (!run.files.empty()) {
-      // A run with 3 files uses a statement of three row groups: 15 placeholders, bound below with
-      // k running from 0 to 14.
-      QSqlQuery& files =
-          Rows(files_, run.files.size(), "run_files (run_id, position, path, size, sha256)", 5);
-      k = 0;
-      // The index n becomes position, keeping the order in which the run lists its files and
-      // satisfying the (run_id, position) key.
-      for (size_t n = 0; n < run.files.size(); ++n) {
-        const HistoryFile& f = run.files[n];
-        for (const QVariant& value :
-             {QVariant(id), QVariant(static_cast<int>(n)), QVariant(QString::fromLocal8Bit(f.path)),
-              QVariant(qint64(f.size)), QVariant(QString::fromStdString(f.sha256))}) {
-          files.bindValue(k++, value);
-        }
+    // The index n becomes position, keeping the order in which the run lists its files and
+    // satisfying the (run_id, position) key.
+    for (size_t n = 0; n < run.files.size(); ++n) {
+      const HistoryFile& f = run.files[n];
+      if (!files_.Add({QVariant(id), QVariant(static_cast<int>(n)),
+                       QVariant(QString::fromLocal8Bit(f.path)), QVariant(qint64(f.size)),
+                       QVariant(QString::fromStdString(f.sha256))})) {
+        return Failed(history_, files_.Error());
       }
-      if (!files.exec()) return Failed(history_, files.lastError());
-    }
-    if (!run.components.empty()) {
-      QSqlQuery& components = Rows(components_, run.components.size(),
-                                   "run_components (run_id, position, name, state, reason,"
-                                   " version_read, version_written, seconds)",
-                                   8);
-      k = 0;
-      for (size_t n = 0; n < run.components.size(); ++n) {
-        const HistoryComponent& c = run.components[n];
-        for (const QVariant& value :
-             {QVariant(id), QVariant(static_cast<int>(n)), QVariant(QString::fromStdString(c.name)),
-              QVariant(QString::fromStdString(c.state)), Text(c.reason), Text(c.versionRead),
-              Text(c.versionWritten), QVariant(c.seconds)}) {
-          components.bindValue(k++, value);
-        }
+    }
+    for (size_t n = 0; n < run.components.size(); ++n) {
+      const HistoryComponent& c = run.components[n];
+      if (!components_.Add({QVariant(id), QVariant(static_cast<int>(n)),
+                            QVariant(QString::fromStdString(c.name)),
+                            QVariant(QString::fromStdString(c.state)), Text(c.reason),
+                            Text(c.versionRead), Text(c.versionWritten), QVariant(c.seconds)})) {
+        return Failed(history_, components_.Error());
       }
-      if (!components.exec()) return Failed(history_, components.lastError());
     }
     return Stored::Added;
   }
 
+  // Writes the file and component rows still waiting. Needed before the commit, which would
+  // otherwise leave them out.
+  std::optional<Unexpected<std::string>> Finish() {
+    if (!files_.Flush()) return Failed(history_, files_.Error());
+    if (!components_.Flush()) return Failed(history_, components_.Error());
+    return std::nullopt;
+  }
+
  private:
-  // "INSERT INTO table (...) VALUES (?, ...), (?, ...)" of `rows` rows, prepared once.
-  QSqlQuery& Rows(std::map<size_t, QSqlQuery>& prepared, size_t rows, const char* into,
-                  int columns) {
-    // Cached by row count: a later run with the same count reuses the prepared statement. std::map
-    // keeps the returned references valid as entries are added.
-    auto found = prepared.find(rows);
-    if (found != prepared.end()) return found->second;
-    QStringList row(columns, "?");
-    // For rows 2 and columns 5 this gives "(?, ?, ?, ?, ?), (?, ?, ?, ?, ?)".
-    QStringList values(static_cast<qsizetype>(rows), "(" + row.join(", ") + ")");
-    QSqlQuery& query = prepared.emplace(rows, QSqlQuery(history_.Connection())).first->second;
-    query.prepare(QString("INSERT INTO %1 VALUES %2").arg(into, values.join(", ")));
-    return query;
-  }
-
   HistoryDatabase& history_;
   QSqlQuery run_;
-  std::map<size_t, QSqlQuery> files_;
-  std::map<size_t, QSqlQuery> components_;
+  RowBlocks files_;
+  RowBlocks components_;
 };
 
 }  // namespace
@@ -178,6 +212,8 @@
     // Each run raises exactly one of the two counts.
     ++(*stored == Stored::Added ? count.added : count.alreadyThere);
   }
+  // As above, a failure here has been rolled back already.
+  if (const auto failed = inserter.Finish()) return *failed;
   if (!db.commit()) return Failed(history, db.lastError());
   return count;
 }
